The page store benchmarks mix what they measure with housekeeping. The code that stops the timer, rebuilds the page and restarts the timer is written out in three benchmarks. The page length, the polygon's point count and the 4 KB block length are repeated as bare numbers that have to agree. The temporary root is found again through an environment variable when it is removed at exit. Please simplify this so that each of these is stated once and the loops show mainly the measured calls. Benchmark names, arguments, labels, workloads and what is timed must stay as they are.

The benchmarks share one fixture, BenchPage, but it offers only a plain rebuild(). BM_ClipSharing, BM_AppendBlock and BM_BlockWriter do not want to time the release of the page, so each of them writes out PauseTiming, page.rebuild() and ResumeTiming. Two of them also wrap those calls in a modulo test on a counter. The sequence is the same in all three, and leaving out one of its calls would distort a measurement without any error.

I want that sequence in the fixture, because the fixture already owns the page being rebuilt. A member rebuild_untimed takes the benchmark state, stops the timer, rebuilds and starts the timer again. BM_BlockWriter can call it directly after closing its writer, since it renews the page on every iteration.

The other two benchmarks renew the page only now and then, after 20000 clips or 2000 blocks. For them I add rebuild_every, which takes the state, the period and the number of calls so far, and calls rebuild_untimed when the number is a multiple of the period. With a period of 20000, call 19999 leaves the page alone and call 20000 rebuilds it, which is what the present test on ++calls does. With a period of 2000, the first rebuild likewise still follows block 2000.

I considered letting the fixture keep the counter itself, which would make the call shorter still. BM_ClipSharing stands against it, because it also uses calls to choose the first byte of the polygon: in alternating mode the byte is calls & 1, so it runs 0, 1, 0, 1. If the counter were hidden in the fixture, that benchmark would need a second one. Passing ++calls keeps one counter, and the increment stays after the use of the old value.

rebuild() itself stays public and still does no timer control. A benchmark that means to include the release in its time must be able to call it as it is, and the one that fills and releases a page probably does so. The names make the difference plain at the call: rebuild is timed like any other call, while rebuild_untimed is not.

The cost inside the timed part deserves a thought. The present code does the increment and the modulo test while the timer runs, and the new code does the same work in a small member defined in the class. An optimised build will most likely inline it, so I expect no visible shift in the figures, though that is worth confirming with a run before and after.

The temporary root is the most awkward part of the fixture. make_root creates the directory, sets WINPLAT_ROOT, registers a handler with std::atexit and returns the path into a function-local static, which is then silenced with a void cast. The handler does not use that static but reads the path back with std::getenv. It has a reason: the handler is registered before the static finishes its initialisation, so at exit the static path is destroyed first and the handler could not safely use it.

A small class removes this detour. BenchRoot builds the path, creates the directories and sets the variable in its constructor, and removes the tree in its destructor. One function-local static of that type in the BenchPage constructor gives the same lifetime: it is created with the first page and destroyed at normal process exit. The path then lives exactly as long as the directory, and the void cast goes away because the object has a constructor and destructor that do real work.

The static must still be constructed before channel_setup runs, because the channel is given the work directory C:\bench\ and that presumably resolves below WINPLAT_ROOT. I keep it as the first statement of the constructor body. Removal still ignores errors through an error_code, which matters as much as before, since an exception leaving a destructor would terminate the process, just as one leaving the std::atexit handler would. One small difference remains: the directory removed is always the one that was created, even if something changed the variable in the meantime.

The geometry is assigned once in the constructor and never varies between pages, yet it is stored as a mutable member. I make it a static constexpr member, kGeometry, built from a kPageLength of 6600. The value 6600 stands there twice, as the page height and the page length, and a third time in the choice of the first y of each random extent. That third place can now use BenchPage::kPageLength, so objects keep starting on the page if the length ever changes.

The random values do not move. The expression is still random() % 6600 converted to LONG, and the generator is called the same number of times in the same order. A raw value of 13205, for example, gives a first y of 5 under both forms. band_table_build takes the geometry by const reference, so a constexpr object suits it without a copy.

data_block_size_ does vary between pages, since the spill variant of BM_AppendBlock asks for 64 bytes, so it stays a member. I set it in the initialiser list and make it const, because rebuild() relies on the same value each time. The fixture is already non-copyable, so a const member takes nothing away.

Two more numbers have to agree by hand. In BM_ClipSharing the polygon buffer is 4 * 200 bytes and new_clip is told 200 points; a local constant points ties them together, and the buffer remains 800 bytes. In BM_AppendBlock the value 4096 sizes the buffer, is passed to append_block and scales the bytes processed. A local length covers all three, and ten iterations still count as 40960 bytes. The type DWORD matches the parameter of append_block, and the product with the 64-bit iteration count stays 64 bits wide.

There is no natural unit test for this, as the program is itself a measuring tool. What is worth checking is that it compiles without new warnings, that it lists the same benchmarks with the same arguments and labels, and that the temporary directory named after the process id is gone after a normal exit. The spill variant of BM_AppendBlock is the one to run first, because it depends on the temporary root existing and on the 64-byte block size reaching band_table_build.

@@ -20,17 +20,36 @@
 namespace {
 
 // A machine root of its own in the temporary folder, with the work directory for the
-// spill file, so that spilling writes to a real file.
+// spill file, so that spilling writes to a real file. Removed with the object.
+class BenchRoot {
+ public:
+  BenchRoot()
+      : path_(std::filesystem::temp_directory_path() / ("page_store_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / "c" / "bench");
+    setenv("WINPLAT_ROOT", path_.c_str(), 1);
+  }
+  ~BenchRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// A built page with its channel; the first page of the process creates the machine root,
+// which stays until the process exits.
 class BenchPage {
  public:
-  explicit BenchPage(DWORD data_block_size = pdl::kPoolBlockSize) {
-    static const std::filesystem::path root = make_root();
-    (void)root;
+  static constexpr LONG kPageLength = 6600;
+
+  explicit BenchPage(DWORD data_block_size = pdl::kPoolBlockSize) : data_block_size_(data_block_size) {
+    static const BenchRoot root;
     pdl::pool_reset_for_tests();
     pdl::channel_setup(channel_, &status_, reinterpret_cast<pdl::PoolKey>(&channel_), 0xBE7C, u"C:\\bench\\",
                        nullptr);
-    geometry_ = pdl::PageGeometry{0, 4800, 6600, 128, 6600};
-    data_block_size_ = data_block_size;
     rebuild();
   }
   ~BenchPage() {
@@ -42,28 +61,31 @@
   BenchPage& operator=(const BenchPage&) = delete;
 
   void rebuild() {
-    pdl::band_table_build(table_, channel_, geometry_, 1000000, 100000, data_block_size_);
+    pdl::band_table_build(table_, channel_, kGeometry, 1000000, 100000, data_block_size_);
+  }
+  // Rebuilds with the timer stopped, for benchmarks that do not measure the release.
+  void rebuild_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    rebuild();
+    state.ResumeTiming();
+  }
+  // Rebuilds untimed whenever calls, the number of calls so far, is a multiple of period,
+  // so that the page does not grow without end.
+  void rebuild_every(benchmark::State& state, int period, int calls) {
+    if (calls % period == 0) {
+      rebuild_untimed(state);
+    }
   }
   pdl::BandTable& table() { return table_; }
   SHORT status() const { return status_; }
 
  private:
-  static std::filesystem::path make_root() {
-    const auto root = std::filesystem::temp_directory_path() / ("page_store_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "c" / "bench");
-    setenv("WINPLAT_ROOT", root.c_str(), 1);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(std::filesystem::path(std::getenv("WINPLAT_ROOT")), ignored);
-    });
-    return root;
-  }
+  static constexpr pdl::PageGeometry kGeometry{0, 4800, kPageLength, 128, kPageLength};
 
   SHORT status_ = DL_OK;
   pdl::Channel channel_{};
   pdl::BandTable table_{};
-  pdl::PageGeometry geometry_{};
-  DWORD data_block_size_ = 0;
+  const DWORD data_block_size_;
 };
 
 // A page of shapes of random height, each with its 8-byte rectangle, then the release.
@@ -73,7 +95,7 @@
   const auto objects = static_cast<int>(state.range(0));
   std::vector<std::pair<LONG, LONG>> extents(static_cast<size_t>(objects));
   for (auto& [first, last] : extents) {
-    first = static_cast<LONG>(random() % 6600);
+    first = static_cast<LONG>(random() % BenchPage::kPageLength);
     last = first + static_cast<LONG>(random() % 16 == 0 ? random() % 3000 : random() % 100);
   }
   const BYTE rectangle[8] = {0, 10, 0, 20, 1, 0, 2, 0};
@@ -92,7 +114,8 @@
 // The same polygon clip call after call (shared), or two clips in turn (stored each time).
 void BM_ClipSharing(benchmark::State& state) {
   BenchPage page;
-  std::vector<BYTE> polygon(4 * 200);
+  constexpr WORD points = 200;
+  std::vector<BYTE> polygon(4 * points);
   for (size_t i = 0; i < polygon.size(); ++i) {
     polygon[i] = static_cast<BYTE>(i);
   }
@@ -100,13 +123,9 @@
   int calls = 0;
   for (auto _ : state) {
     polygon[0] = alternate ? static_cast<BYTE>(calls & 1) : 0;
-    benchmark::DoNotOptimize(pdl::new_clip(page.table(), pdl::kClipPolygon, 200, polygon.data(),
+    benchmark::DoNotOptimize(pdl::new_clip(page.table(), pdl::kClipPolygon, points, polygon.data(),
                                            static_cast<DWORD>(polygon.size()), pdl::ClipBox{0, 0, 100, 100}));
-    if (++calls % 20000 == 0) {
-      state.PauseTiming();
-      page.rebuild();
-      state.ResumeTiming();
-    }
+    page.rebuild_every(state, 20000, ++calls);
   }
   state.SetLabel(alternate ? "alternating" : "repeated");
 }
@@ -116,18 +135,15 @@
 void BM_AppendBlock(benchmark::State& state) {
   const bool spill = state.range(0) != 0;
   BenchPage page(spill ? 64 : pdl::kPoolBlockSize);
-  const std::vector<BYTE> bytes(4096, 0x5A);
+  constexpr DWORD length = 4096;
+  const std::vector<BYTE> bytes(length, 0x5A);
   int blocks = 0;
   for (auto _ : state) {
     pdl::DataBlock* list = nullptr;
-    benchmark::DoNotOptimize(pdl::append_block(page.table().object_data, bytes.data(), 4096, list));
-    if (++blocks % 2000 == 0) {
-      state.PauseTiming();
-      page.rebuild();
-      state.ResumeTiming();
-    }
+    benchmark::DoNotOptimize(pdl::append_block(page.table().object_data, bytes.data(), length, list));
+    page.rebuild_every(state, 2000, ++blocks);
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * length);
   state.SetLabel(spill ? "spill file" : "memory");
 }
 BENCHMARK(BM_AppendBlock)->Arg(0)->Arg(1);
@@ -146,9 +162,7 @@
     DWORD total = 0;
     benchmark::DoNotOptimize(pdl::block_writer_finish(writer, &total));
     pdl::block_writer_close(writer);
-    state.PauseTiming();
-    page.rebuild();
-    state.ResumeTiming();
+    page.rebuild_untimed(state);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows) * row);
 }
